When an order may have been booked without the client knowing, the alert asks the customer to check a balance. If the note's kind matches no registered command, the client cannot tell whether a card or an account paid for the order. Today it still names the account balance as if it knew. A customer who paid by card then looks in the wrong place, finds no booking and may send the order again. For such notes, both the left-in-flight text and the unknown-outcome text should ask her to check both balances. The texts for recognised kinds should stay as they are.

The closing sentence of these alerts depends on one question: was the order paid from a card or from an account? orderNotePaidFromCard answers it by making the command that the note's kind names and reading ordersFromCard from its facts. Its result is a plain bool, computed as `command && command->facts().ordersFromCard`. That expression is false in two different situations: the command exists and pays from an account, or there is no command of that name at all.

The second situation can occur. BKServiceRegistry::serviceForClassName gives null for any name that was not registered, and the kind is a text read back from the store. A damaged row, or a row written by a client whose command class had another name, would get there. The bool loses that difference, so both callers treat "no idea" as "from an account".

The mistake matters because of what the sentence is for. The customer reads it to find out whether her money has moved. If a card paid for the order and she is sent to the account balance, she sees no change there and may conclude that the order was not booked. Sending it again could then pay twice. When the client does not know the source, the honest advice is to look at both, and APPLICATION_UI_ORDEROUTCOME_BALANCES already words exactly that.

Take a single note left in flight whose kind is "RetiredTransfer", with no such class registered. Under the present lines std::count_if gives 0, so fromCards > 0 is false and 0 < 1 is true. orderNotesCheckText(false, true) therefore picks APPLICATION_UI_ORDEROUTCOME_ACCOUNTBALANCE. With the new lines the note's source is Unknown, both flags of OrderNoteBalances become true, and the text uses APPLICATION_UI_ORDEROUTCOME_BALANCES.

A mixed list shows why the present behaviour is easy to miss. With one card order and one "RetiredTransfer" note, fromCards is 1 and left.size() is 2, so both arguments are true and the text already names both balances, though only by luck. With one account order and the same unrecognised note, fromCards is 0 and only the account is named. After the change both lists name both balances, and they do so because the unrecognised note asks for it.

I make the answer three-valued: OrderNotePaidFrom is Card, Account or Unknown. A std::optional<bool> would carry the same information, but it is easy to test by mistake for having a value instead of for the value itself, and that would bring back a confusion of the same sort. Returning true for an unrecognised kind would be no better, since it only moves the wrong advice from card orders to account orders. Guessing from the form of the note's source is also possible, but a row with a damaged kind is a poor basis for trusting its other texts.

The callers do not really want the source of each order. They want the set of balances to name. OrderNoteBalances holds that set as two flags, and addThoseOf adds what one note calls for. BKOrdersLeftInFlightText runs it over every note in left, including those that the alert only counts, just as std::count_if covers the whole vector now. BKOrderOutcomeAwayText runs it on its single note. This keeps the rule for Unknown in one switch, so neither caller can forget it. Counting card orders and comparing with left.size() no longer fits, because an unrecognised note belongs on both sides.

Recognised kinds keep their texts. Only card orders set only cards, which gives APPLICATION_UI_ORDEROUTCOME_CARDBALANCE. Only account orders set only accounts, which gives the account key, and a mixture gives both. An empty vector also behaves as before: today both arguments are false and the account key is chosen, and the new orderNotesCheckText starts from that same key and leaves it only when cards is set. BKTellOrdersLeftInFlight returns early for an empty list anyway, so this matters only to a direct call of the text function.

In BKOrderOutcomeAwayText the unrecognised case is probably rare, because the outcome belongs to an order whose command ran in this process. I still send it through the same helper, since the present `orderNotesCheckText(fromCard, !fromCard)` can never name both balances and two rules for one sentence would drift apart. The cost stays the same: one command made per note. std::count_if was the reason for including <algorithm>, so that include goes with it. The signatures of the two public text functions do not change.

A test should pin down a lone left-in-flight note of an unregistered kind, expecting the words for both balances, and an account order together with such a note, expecting the same. A third case should pass an OutcomeAway with Ending::Unknown and an unregistered kind to BKOrderOutcomeAwayText. Card-only and account-only lists are worth asserting next to them, so that the wider advice does not spread to orders whose source is known. I still have to check that existing tests do not use an invented kind while expecting the account wording.

@@ -12,8 +12,6 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/view/AlertView.h"
 #include "ui/BKMomentTexts.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -72,18 +70,48 @@
                                     {shownAmount, orderNoteShownText(destination)});
 }
 
-// Whether the note's order was paid from a card, as its command says: a note names its command's class.
-bool orderNotePaidFromCard(const OrderNote& note) {
+// What a note's order was paid from. Unknown when no registered command has the name the note gives: the
+// name is read back from the store like the note's other texts.
+enum class OrderNotePaidFrom { Card, Account, Unknown };
+
+// What the note's order was paid from, as its command says: a note names its command's class.
+OrderNotePaidFrom orderNotePaidFrom(const OrderNote& note) {
     const auto command = BKServiceRegistry::shared().serviceForClassName(note.kind());
-    return command && command->facts().ordersFromCard;
+    if (!command)
+        return OrderNotePaidFrom::Unknown;
+    return command->facts().ordersFromCard ? OrderNotePaidFrom::Card : OrderNotePaidFrom::Account;
 }
 
-// The words asking her to check where her orders show whether they were booked: the balance of the
-// cards they were paid from, of the accounts, or of both.
-std::string orderNotesCheckText(bool fromCard, bool fromAccount) {
-    const std::string_view where = fromCard && fromAccount ? "APPLICATION_UI_ORDEROUTCOME_BALANCES"
-                                   : fromCard              ? "APPLICATION_UI_ORDEROUTCOME_CARDBALANCE"
-                                                           : "APPLICATION_UI_ORDEROUTCOME_ACCOUNTBALANCE";
+// The balances that show whether the orders of some notes were booked.
+struct OrderNoteBalances {
+    bool cards = false;
+    bool accounts = false;
+
+    // Adds the balance the note's order was paid from; both when that is not known, since naming the
+    // wrong one alone would make a booked order look as if it had not been.
+    void addThoseOf(const OrderNote& note) {
+        switch (orderNotePaidFrom(note)) {
+        case OrderNotePaidFrom::Card:
+            cards = true;
+            break;
+        case OrderNotePaidFrom::Account:
+            accounts = true;
+            break;
+        case OrderNotePaidFrom::Unknown:
+            cards = true;
+            accounts = true;
+            break;
+        }
+    }
+};
+
+// The words asking her to check where her orders show whether they were booked: the balance of her
+// cards, of her accounts, or of both.
+std::string orderNotesCheckText(const OrderNoteBalances& balances) {
+    std::string_view where = "APPLICATION_UI_ORDEROUTCOME_ACCOUNTBALANCE";
+    if (balances.cards)
+        where = balances.accounts ? "APPLICATION_UI_ORDEROUTCOME_BALANCES"
+                                  : "APPLICATION_UI_ORDEROUTCOME_CARDBALANCE";
     return platform::formatTemplate(BKLocalizedString("APPLICATION_UI_ORDERLEFTINFLIGHT_CHECK"),
                                     {BKLocalizedString(where)});
 }
@@ -109,9 +137,10 @@
         message += platform::formatTemplate(BKLocalizedString("APPLICATION_UI_ORDERSLEFTINFLIGHT_MORE"),
                                             {std::to_string(left.size() - kOrdersNamedInOneAlert)}) +
                    "\n";
-    const auto fromCards = static_cast<std::size_t>(std::count_if(
-        left.begin(), left.end(), [](const auto& note) { return orderNotePaidFromCard(*note); }));
-    return message + orderNotesCheckText(fromCards > 0, fromCards < left.size());
+    OrderNoteBalances balances;
+    for (const auto& note : left)
+        balances.addThoseOf(*note);
+    return message + orderNotesCheckText(balances);
 }
 
 std::string BKOrderOutcomeAwayText(const BKOrderNotes::OutcomeAway& outcome) {
@@ -135,9 +164,10 @@
     case Ending::Unknown:
         break;
     }
-    const bool fromCard = orderNotePaidFromCard(note);
+    OrderNoteBalances balances;
+    balances.addThoseOf(note);
     return platform::formatTemplate(BKLocalizedString("APPLICATION_UI_ORDERUNKNOWNAWAY"), {name, time}) +
-           "\n" + orderNotesCheckText(fromCard, !fromCard);
+           "\n" + orderNotesCheckText(balances);
 }
 
 void BKTellOrderOutcomesAway() {
